inverseDiagonal needs more memory and more scattered reads than its recurrence calls for. Besides the working copy of the profile, it builds an index list with one entry for every off-diagonal element of the profile. It also looks up each off-diagonal element of the inverse twice per column, often jumping from row to row. This hurts most with long rows, such as a coefficient shared by all the others. Please make the extra bookkeeping grow with the number of rows rather than the profile size, and read the inverse along its stored rows. The signature and the returned diagonal should stay as they are.

inverseDiagonal walks the columns of L from last to first. For column i it needs the rows k below i with start[k] <= i, because those are the rows whose profile reaches the column. From them it forms Z_ki, and then the diagonal element Z_ii. The recurrence is sound and I keep it. What I want to change is how the rows are found and how the sums over them read memory.

At present the rows are found from a transposed index. A first pass counts the rows below each column, a prefix sum turns the counts into positions, and a second pass fills below. That vector holds one int for every off-diagonal element of the profile, so it is half the size of the double values it indexes, assuming 4-byte ints. In addition, count and fill each hold about one long per row. All of it is built before the first element of the inverse is computed.

The sums are the second cost. For a column with nb such rows, the loop over a and the loop over b call zAt nb * nb times. zAt picks (i, j) or (j, i) depending on which lies in the lower triangle, so every off-diagonal element of that block is fetched twice. When rows[b] is greater than j, the successive fetches go down a column, and each one lands in a different stored row.

The index is unnecessary because neighbouring columns have nearly the same rows. Going from column i + 1 to column i, only row i + 1 can join, and it does so when start[i + 1] <= i. The only rows that leave are those whose start is i + 1. The set for column i can therefore be derived from the previous set by testing start once per row, which costs no more than one pass over the column's rows.

I hold that set as runs of consecutive row numbers in a small RowRun struct, instead of a flat list. In a profile that is mostly a band, the active rows are one block next to the diagonal plus a few long rows further down, so there are few runs. Within a run the column index simply increments, and the inner loop reads adjacent elements of a row of Z without going through an index array. stepToColumn rebuilds the runs in increasing order, and appendRow extends the last run when the new row follows it directly.

For the sums I use the symmetry of Z directly. multiplyInverse visits each active row k once and goes through the active columns j < k in that row. Each element Z_kj contributes to the sum for k and also to the sum for j. The block then needs nb * (nb + 1) / 2 element reads instead of nb * nb, and the reads for one k all stay inside one stored row. The number of multiplications does not change, so I expect the gain to come from memory access and not from arithmetic.

The order of the additions matters, since the returned values should not shift. Today each sum starts at zero and adds its terms in increasing row order. In the new loop, the sum for row k first collects the columns below k in increasing order, then the diagonal term, and then one term from each later row as that row is visited. That is the same sequence of additions, so the rounding is the same too, unless the compiler fuses multiplications and additions differently in the two loop shapes.

Take a small factor with starts 0, 1, 0 and every stored element equal to 1. The matrix it factors has rows (1, 0, 1), (0, 1, 1) and (1, 1, 3). The present code builds below = {2, 2}, finds Z_22 = 1, then Z_21 = -1 and Z_11 = 2, then Z_20 = -1 and Z_00 = 2, and returns {2, 2, 1}. With the runs, column 2 has none, column 1 has the run holding row 2, and column 0 keeps that run because row 1 starts at column 1 and does not join. The same values follow, and the result is again {2, 2, 1}.

A second layout shows the runs changing. With starts 0, 0, 1, 2, 0 there are seven off-diagonal elements, so below has seven entries today. In the new scheme, column 3 has row 4, and column 2 has rows 3 and 4 as a single run. At column 1, row 2 joins and row 3 leaves, which gives two runs holding rows 2 and 4. Column 0 has rows 1 and 4. For column 0 the present double loop calls zAt four times, while the new product reads three elements: Z_11, Z_41 and Z_44.

Every element the product reads must lie inside the profile. Both k and j are active for column i, so start[k] <= i < j, and (k, j) with j < k is therefore stored in row k. This is the argument the existing comment makes, and it covers gaps between runs as well, because the loop never touches a column in a gap. That comment remains correct, and I extend it to say how the rows are tracked.

The two work vectors, column and product, have length n and are indexed by row number, so nothing has to be compacted when the runs change. Neither needs clearing between columns. column[k] is written for each active k before the product is formed, and product[k] is assigned when row k is visited, before any later row adds to it. The values of L come from l, and z receives column i only after its sums are complete, as it does now.

I considered storing only the active block of Z, which would drop the full copy as well. A long shared row stays active across most columns, though, so the block would need its own layout and its own compaction. That is a lot of machinery to remove one copy that the existing comment already accounts for. I also leave the factorisation and the solves alone, since this cost belongs to the inverse.

Small inputs need no special handling. With n = 0 the main loop does not run and the result is an empty vector. With i = n - 1 there is no row i + 1, so stepToColumn checks i + 1 < l.n before it reads start. A column that no lower row reaches has no runs, its sum is zero, and Z_ii is 1 / lii divided by lii, as it is today.

No caller has to change: the fit factors its matrix first and calls inverseDiagonal on the result only when that succeeds, and the signature is the same. A useful test compares the returned diagonal with one obtained by solving for unit vectors, on a profile whose active rows both split and merge, such as starts 0, 0, 1, 2, 0. A purely diagonal profile and the three-row factor above with its result {2, 2, 1} would pin down the empty set and the case where a row does not join.

@@ -44,6 +44,37 @@
 }  // namespace mw
 
 namespace mw {
+
+namespace {
+
+// Consecutive rows first .. end - 1.
+struct RowRun {
+  int first;
+  int end;
+};
+
+// Adds row k, which is greater than every row already in runs.
+void appendRow(std::vector<RowRun>& runs, int k) {
+  if (!runs.empty() && runs.back().end == k) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({k, k + 1});
+  }
+}
+
+// Takes runs from the rows below i + 1 whose profile reaches column i + 1 to the rows below i
+// that reach column i: row i + 1 may join, rows starting at i + 1 leave. scratch is work space.
+void stepToColumn(const ProfileMatrix& l, int i, std::vector<RowRun>& runs,
+                  std::vector<RowRun>& scratch) {
+  scratch.clear();
+  if (i + 1 < l.n && l.start[i + 1] <= i) appendRow(scratch, i + 1);
+  for (const RowRun& run : runs)
+    for (int k = run.first; k < run.end; ++k)
+      if (l.start[k] <= i) appendRow(scratch, k);
+  runs.swap(scratch);
+}
+
+}  // namespace
 
 void ProfileMatrix::shape(std::span<const int> firstColumn) {
   n = static_cast<int>(firstColumn.size());
@@ -100,37 +131,61 @@
   }
 }
 
+namespace {
+
+// product = Z x over the rows and columns in runs, Z symmetric with its lower profile in z; x and
+// product are indexed by row. Each Z_kj is read once, along row k, for both (k, j) and (j, k),
+// and the terms of every sum are still added in increasing order.
+void multiplyInverse(const ProfileMatrix& z, const std::vector<RowRun>& runs,
+                     const std::vector<double>& x, std::vector<double>& product) {
+  for (const RowRun& rows : runs) {
+    for (int k = rows.first; k < rows.end; ++k) {
+      const int sk = z.start[k];
+      const double* row = z.values.data() + z.offset[k];  // row[j - sk] = (k, j)
+      const double xk = x[k];
+      double s = 0.0;
+      for (const RowRun& columns : runs) {
+        if (columns.first >= k) break;
+        const int end = std::min(columns.end, k);
+        for (int j = columns.first; j < end; ++j) {
+          s += x[j] * row[j - sk];
+          product[j] += xk * row[j - sk];
+        }
+      }
+      product[k] = s + xk * row[k - sk];
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<double> inverseDiagonal(const ProfileMatrix& l) {
   // Z = A^-1 = L^-T L^-1 satisfies L^T Z = L^-1, lower triangular with diagonal 1 / L_ii, so
   // for j >= i: Z_ij = (delta_ij / L_ii - sum_{k > i} L_ki Z_kj) / L_ii. The k with L_ki != 0
   // are the rows below i whose profile reaches column i; the Z_kj needed then lie inside the
-  // profile as well, so Z is kept in a copy of it.
+  // profile as well, so Z is kept in a copy of it. The rows are followed from one column to the
+  // next as runs of consecutive indices.
   const int n = l.n;
-  std::vector<long> count(static_cast<std::size_t>(n) + 1, 0);  // rows below each column
-  for (int k = 0; k < n; ++k)
-    for (int i = l.start[k]; i < k; ++i) ++count[i + 1];
-  for (int i = 0; i < n; ++i) count[i + 1] += count[i];
-  std::vector<int> below(static_cast<std::size_t>(count[n]));
-  {
-    std::vector<long> fill(count.begin(), count.end() - 1);
-    for (int k = 0; k < n; ++k)
-      for (int i = l.start[k]; i < k; ++i) below[fill[i]++] = k;
-  }
+  std::vector<RowRun> runs;  // the rows below column i that reach it
+  std::vector<RowRun> scratch;
   ProfileMatrix z = l;
-  auto zAt = [&z](int i, int j) -> double& { return i >= j ? z.at(i, j) : z.at(j, i); };
+  std::vector<double> column(static_cast<std::size_t>(n));   // L_ki by k, for the rows in runs
+  std::vector<double> product(static_cast<std::size_t>(n));  // sum over k of L_ki Z_kj, by j
   std::vector<double> diag(static_cast<std::size_t>(n));
   for (int i = n - 1; i >= 0; --i) {
     const double lii = l.at(i, i);
-    const int* rows = below.data() + count[i];
-    const long nb = count[i + 1] - count[i];
-    for (long a = nb - 1; a >= 0; --a) {  // Z_ji for the rows j below i that reach it
-      const int j = rows[a];
-      double s = 0.0;
-      for (long b = 0; b < nb; ++b) s += l.at(rows[b], i) * zAt(rows[b], j);
-      z.at(j, i) = -s / lii;
+    stepToColumn(l, i, runs, scratch);
+    for (const RowRun& run : runs)
+      for (int k = run.first; k < run.end; ++k) column[k] = l.at(k, i);
+    multiplyInverse(z, runs, column, product);
+    double s = 0.0;
+    for (const RowRun& run : runs) {
+      for (int k = run.first; k < run.end; ++k) {
+        const double zki = -product[k] / lii;
+        z.at(k, i) = zki;
+        s += column[k] * zki;
+      }
     }
-    double s = 0.0;
-    for (long b = 0; b < nb; ++b) s += l.at(rows[b], i) * z.at(rows[b], i);
     z.at(i, i) = (1.0 / lii - s) / lii;
     diag[i] = z.at(i, i);
   }
